In the download benchmark, the fiscal memory, journal and memory image rows each spell out the same measure-then-verify sequence, and each states the download's name twice, once for the row and once for the error message. Have that sequence written once, so that a row and its file check cannot drift apart. Row names, requests, failure counts and messages must stay as they are.

Each of the three downloads is two separate statements today. The first calls `bench.Measure` with a row name and a lambda that issues the DirectIO function. The second adds the result of `CheckFile` to `bench.rows.back().failures`. Nothing ties the two together except their order and the repeated path variable and name. Someone who adds a fourth download, or reorders these, can check the wrong path, or put another `Measure` in between so that the failure lands on the wrong row.

The parts that really differ are few: the name, the function number (12, 270 or 268), the text before the path (nothing, `J>` or `P>`), the path, and the test of the file's contents. The row name is always the checked name followed by ` 1 MB`, so it can be derived. I therefore turn `CheckFile` into `MeasureDownload`, which takes those parts, measures the call and then checks the file against the row it has just recorded. The content test stays a `std::function` argument, because two downloads compare against a file built from `state`, while the image only has its size and its leading `VFP1-FW` checked.

I considered keeping `CheckFile` and wrapping it in a second helper, but it would then have a single caller and a 0 or 1 return value that exists only to be added up. Folding it in is shorter. A table of downloads with a loop would also work, but three entries with different predicates do not read better than three calls.

Two properties have to survive. The file must still be read and compared after `Measure` returns, so that this work stays out of the row's time; the new function does it in that order, and its comment takes over that remark. A failed call and a bad file must also still count separately: `Measure` records what the lambda returns, and the check adds one more on top. The request text is still put together inside the lambda, as it is now for the journal and the image. The fiscal memory request becomes an empty prefix plus the path, which is the same string, at the cost of one small concatenation that is negligible beside a megabyte transfer.

Take a journal download whose call succeeds but leaves an empty file. Under the present lines the row is `journal 1 MB`, `CheckFile` prints `bench_wire: journal: the file is not complete (0 bytes)` and returns 1, and the row's failures rise by 1. Under the new lines the name `journal` yields the same row name and message, and `++bench.rows.back().failures` gives the same count. With a complete file, the function returns before printing and the count stays as `Measure` left it. A check of this change should compare the three row names and their order, and confirm that a truncated file adds exactly one failure to its own row.

@@ -107,12 +107,17 @@
   return text;
 }
 
-// A download counts as failed when the call fails or its file is not the one expected.
-int CheckFile(const std::string& what, const std::string& path, const std::function<bool(const std::string&)>& good) {
+// Measures one download as the row "<what> 1 MB": the DirectIO function's request is prefix
+// and path. A download counts as failed when the call fails or its file is not the one
+// expected; the file is checked after the row's time is taken.
+void MeasureDownload(COPOSFiscalPrinter& so, LineBench& bench, const std::string& what, int32_t function,
+                     const std::string& prefix, const std::string& path,
+                     const std::function<bool(const std::string&)>& good) {
+  bench.Measure(what + " 1 MB", [&] { return CallFunction(so, function, prefix + path); });
   const std::string file = Slurp(path);
-  if (good(file)) return 0;
+  if (good(file)) return;
   std::cerr << "bench_wire: " << what << ": the file is not complete (" << file.size() << " bytes)\n";
-  return 1;
+  ++bench.rows.back().failures;
 }
 
 std::vector<Row> RunDownloads(const Settings& s, std::string* error) {
@@ -136,18 +141,12 @@
     const std::string journalPath = folder + "/journal.txt";
     const std::string imagePath = folder + "/program.bin";
     rows = RunTransferLine(s, kDownloadBaud, folder, line, [&](COPOSFiscalPrinter& so, LineBench& bench) {
-      // Each file is checked after its row's time is taken.
-      bench.Measure("fiscal memory 1 MB", [&] { return CallFunction(so, 12, fiscalPath); });
-      bench.rows.back().failures += CheckFile("fiscal memory", fiscalPath, [&](const std::string& file) {
-        return file == FiscalMemoryFile(state);
-      });
-      bench.Measure("journal 1 MB", [&] { return CallFunction(so, 270, "J>" + journalPath); });
-      bench.rows.back().failures += CheckFile("journal", journalPath, [&](const std::string& file) {
-        return file == JournalFile(state);
-      });
+      MeasureDownload(so, bench, "fiscal memory", 12, "", fiscalPath,
+                      [&](const std::string& file) { return file == FiscalMemoryFile(state); });
+      MeasureDownload(so, bench, "journal", 270, "J>", journalPath,
+                      [&](const std::string& file) { return file == JournalFile(state); });
       // Each block's CRC is checked as it arrives; the whole image has the announced size.
-      bench.Measure("memory image 1 MB", [&] { return CallFunction(so, 268, "P>" + imagePath); });
-      bench.rows.back().failures += CheckFile("memory image", imagePath, [](const std::string& file) {
+      MeasureDownload(so, bench, "memory image", 268, "P>", imagePath, [](const std::string& file) {
         return file.size() == kImageBytes && file.rfind("VFP1-FW", 0) == 0;
       });
     }, error);
